PNG output always uses libpng's default compression effort, and a user has no way to change it. Someone who writes a throwaway picture waits for compression that is of no use to them, and someone who archives a picture cannot ask for the smallest file. Let the environment variable QKZJPEG_PNG_COMPRESSION choose the effort: 0 to 9, or the words none, fast and best in any letter case. When it is unset or empty, PNG files stay as they are today. Any other value should fail with a message that names the variable, before the PNG header is written. The other image formats ignore the variable.

The PNG writer configures libpng with a size, a colour type and a density, and then calls png_write_info. The PNG_COMPRESSION_TYPE_DEFAULT that it hands to png_set_IHDR looks like a setting for effort, but it only names the compression method, and PNG defines just one. Nothing in the constructor sets a deflate level, so libpng falls back on its own default. A user who wants a quick file and a user who wants a small one get the same treatment.

The need follows from how the writer is used. The decode command writes decoded images through ImageWriter::Start and pictures through WritePictureImage, and the demo command always writes its picture as PNG. For a large photograph, deflating is probably a good part of the time spent on the output. Somebody who only wants to look at the result once gains nothing from that work, while somebody who keeps the file may gladly pay for more.

The obvious interface would be a command line option, passed down as another argument of ImageWriter::Start. That changes a signature which several callers share, and it obliges each command to define and forward the option. An environment variable fits better here, because the tool already takes its plug-in path from QKZJPEG_PLUGIN. A name with the same prefix, QKZJPEG_PNG_COMPRESSION, follows that habit, and one place can serve every caller that asks for a PNG.

That place is the PNG branch of Start, directly after the check against INT32_MAX. Reading the variable there has two useful effects. The branch runs for PNG alone, so a PPM or PAM file neither depends on the variable nor fails because of a bad value in it. The value is also judged before a PngWriter exists, which matters because the constructor calls png_write_info. With the output going to a pipe, a bad value must not leave the start of a PNG behind.

For the values I accept a single digit, which is the zlib level itself, and three words: none for 0, fast for 1 and best for 9. The words spare a user from having to remember which end of the scale is which. Lower already folds letter case for other text in the program, so Best and BEST work without further effort. The words live in a small table beside their levels, which keeps the parsing loop free of repeated comparisons.

Anything else is refused rather than guessed at. A lenient conversion with atoi would turn "6x" into 6 and "quick" into 0, and the user would get a level that they did not ask for. The check therefore demands a length of exactly one and a character from '0' to '9'. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

The type of the error needs a decision as well. UsageError is meant for a command line that a subcommand cannot accept, and this value does not come from the command line. Start already throws Failure when a size does not suit PNG, so I use Failure here too, and the tool exits with status 1. The message quotes the value as the user wrote it, not in lower case, so that it can be found again in a script.

Inside PngWriter the level arrives as a std::optional<int>. When it holds nothing, no new libpng call is made, and that is what keeps today's output for everyone who does not set the variable. Passing a fixed number such as 6 instead would tie the tool to one idea of the default. Because libpng reports errors by a jump, the new call has to run while the constructor's jump target is set, so I put it beside png_set_IHDR, which needs the same protection. The optional has a trivial destructor, so it does not disturb the rule that nothing with a real destructor lives across that jump.

The level alone does not give the low settings their full benefit. For 8-bit RGB libpng normally tries several row filters on each row and keeps the most promising one. At level 0 nothing is deflated, so no filter can make the file smaller, and I select PNG_FILTER_NONE. At level 1 I select PNG_FILTER_SUB, which only takes the difference to the pixel on the left and avoids the search. From level 2 upwards libpng's own choice of filters stands. Filters are lossless, so the decoded pixels are the same at every level.

Take a 640 x 480 image with the variable set to none. Today the variable has no effect, and the rows are filtered and deflated at libpng's default level. With the new code the level is 0 and every row carries the filter type "none". The image data before zlib's framing is then 480 rows of 1 + 640 * 3 bytes, which is 922,080 bytes, so the file ends up slightly larger than that. For a photograph this is usually bigger than today's file, which is exactly the trade that the user asks for.

Take the value 12 next. Today it is ignored and the PNG is written as usual. With the new code Start throws a Failure that reads: QKZJPEG_PNG_COMPRESSION is "12"; it takes 0 to 9, none, fast or best. With Best in the variable, Lower gives best, the table gives 9, and libpng keeps its normal filters. With the same bad value 12 and a PPM target, the file is written as it is today.

A test should pin down the pixels first: the same image written with the variable unset, and with 0, fast and 9, must decode to identical samples. An image one pixel wide belongs in that set, because the left neighbour that PNG_FILTER_SUB relies on does not exist there. The file for level 0 should be at least as long as its raw rows, which shows that the level really reaches libpng. Further cases should check that an empty value gives the same bytes as an unset one, that "12" and "6x" fail with no bytes sent to the output, and that a PPM is written whatever the variable holds.

@@ -4,6 +4,10 @@
  * sends the header to the OutputFile at once. The caller passes the rows in order through
  * writeRows and ends with finish; both writers keep their tally of rows through count. A writer
  * holds the OutputFile by reference, so the file must outlive it.
+ *
+ * The environment variable QKZJPEG_PNG_COMPRESSION chooses how hard a PNG is compressed: 0 to 9,
+ * or none, fast or best. Unset or empty, it leaves the choice to libpng. The pixels are the same at
+ * every level, and the Netpbm formats, which are not compressed, never look at it.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "Options.h"
@@ -23,6 +28,36 @@
   // to unsigned char first.
   for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+constexpr char kPngCompressionVariable[] = "QKZJPEG_PNG_COMPRESSION";
+
+// Words for the levels a user is most likely to want, in lower case.
+struct NamedLevel {
+  const char *name;
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", 0},
+    {"fast", 1},
+    {"best", 9},
+};
+
+// The zlib level the environment asks for, or nullopt when the variable is unset or empty. "0" to
+// "9" are the levels themselves, and the words above are taken in any letter case: "Best" gives 9.
+std::optional<int> PngCompressionLevel() {
+  const char *value = std::getenv(kPngCompressionVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = Lower(value);
+  // Exactly one digit, so that "12" and "6x" are refused rather than cut down to a level that
+  // nobody asked for.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  for (const NamedLevel &named : kNamedLevels) {
+    if (text == named.name) return named.level;
+  }
+  // The value is quoted as it was given, not in lower case.
+  throw Failure(std::string(kPngCompressionVariable) + " is \"" + value +
+                "\"; it takes 0 to 9, none, fast or best");
 }
 
 class NetpbmWriter : public ImageWriter {
@@ -59,7 +94,9 @@
 // target and libpng's call.
 class PngWriter : public ImageWriter {
  public:
-  PngWriter(OutputFile &file, int64_t width, int64_t height, int channels)
+  // Without a `level` libpng keeps its own level and filters. The optional of an int has a trivial
+  // destructor, so it may live across the jump.
+  PngWriter(OutputFile &file, int64_t width, int64_t height, int channels, std::optional<int> level)
       : ImageWriter(width, height, channels), file_(file) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -78,6 +115,7 @@
     }
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (level) setCompression(*level);
     // 96 dots per inch, in dots per metre.
     png_set_pHYs(png_, info_, 3780, 3780, PNG_RESOLUTION_METER);
     // The header chunks leave here, so size, colour type and density must be set before this call.
@@ -104,6 +142,20 @@
   }
 
  private:
+  // For the constructor alone, once its jump target is set and before any chunk is written: libpng
+  // can fail here too, and both settings must stand before the first row.
+  void setCompression(int level) {
+    png_set_compression_level(png_, level);
+    // Left to itself, libpng tries several filters on each row of 8-bit RGB and keeps the most
+    // promising one. Level 0 deflates nothing, so no filter can make the file smaller. Level 1 is
+    // chosen for speed, so it skips the search and always takes the difference to the pixel on the
+    // left. Higher levels keep the search.
+    if (level == 0) {
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else if (level == 1) {
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    }
+  }
   void writeRow(const uint8_t *samples) {
     const uint8_t *row = samples;
     if (channels() == 1) {
@@ -184,7 +236,10 @@
     // PNG limits each side to 31 bits, and PngWriter narrows both to png_uint_32.
     if (width > INT32_MAX || height > INT32_MAX)
       throw Failure("no PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    return std::unique_ptr<ImageWriter>(new PngWriter(file, width, height, channels));
+    // Read before the writer is made: its constructor sends the header, and a value that is refused
+    // must not leave the start of a PNG in the output.
+    const std::optional<int> level = PngCompressionLevel();
+    return std::unique_ptr<ImageWriter>(new PngWriter(file, width, height, channels, level));
   }
   return std::unique_ptr<ImageWriter>(new NetpbmWriter(file, format, width, height, channels));
 }
